Several cursor tests pass without observing what they claim. The lightness check on table cursors reads the art file, not the cursor that was loaded. Grid and ortho expectations hold even if the command arms nothing. The armed-snap test refreshes the cursor by hand after its request ends, and does not look at the viewport while the angle request waits. The kind without a command is not tried against a waiting request. Make these tests fail when the loading, arming or cursor switching they describe breaks. Existing expectations must stay, and the program itself must not change.

I start with EveryTableCursorLoadsAndShowsOnBlack. It loads a cursor through LoadCursorResource and checks the size and hot spot on that object, but then counts light pixels on CursorArt(id), which reads the PNG straight from the resources. The loaded pixmap's own pixels are not examined, although the comment above the test says that the cursor shows as light lines on black. LoadCursorResource also prefers a language pack's copy, so the file and the loaded picture need not come from the same place.

Suppose the loader returned a fully transparent 32 x 32 pixmap with the hot spot at (16, 16). Under the present lines the size and the hot spot match, and the light count comes from the intact file, so the test passes. If the pixels are counted on the loaded pixmap, the count is 0, and the expectation of at least 40 fails as it should.

I keep the check on the file as well, because CursorArt is the reference that the shown cursor is compared with, so blank art there would be a problem of its own. Counting twice calls for one function, so the nested loops move into CountLightPixels with the same rule: fully opaque and lightness above 160. I don't require the loaded image to equal the file pixel for pixel. A pixmap probably stores premultiplied alpha, so soft edges might not survive the conversion exactly for every cursor. Fully opaque pixels are unaffected by that, and those are the only ones the count accepts.

The next weakness is in the loop over ARMED_CURSORS. For the rows that expect 338, which are grid and ortho, the cursor is 338 before the command, after it, and after it is given again. If ID_SNAP_GRID were accepted but did nothing, both ShownCursor expectations would still hold. Looking at GetArmed settles this: it has to differ from SNAP_NONE after the first Execute and equal SNAP_NONE after the second. I compare with SNAP_NONE instead of adding a kind to each row, because the question here is whether the command arms and disarms at all, and the cursor already tells the other kinds apart.

GridAndOrthoHaveNoSnapCursor has the same hole, since GetSnapCursor would probably also answer false with nothing armed. The same comparison with SNAP_NONE closes it, but there is a trap in the loop: the grid snap is still armed when the ortho command runs, so an ortho command that did nothing would pass on the grid's arming. I therefore disarm at the end of each round, so that the check speaks for the command just executed. The value 7 still shows that a false answer leaves the argument alone.

ArmedSnapCursorOnlyWhileARequestWaits has two problems. Its comment says that an angle request counts as a waiting request, but the check beneath it is on GetSnapCursor. That function doesn't depend on a request: KindWithoutCommandHasItsCursorRow gets true and 346 from it with no request set in that test. The claim about the angle request has to be checked on the viewport instead, where ShownCursor must be 328 while the request waits.

The second problem is the explicit View().UpdateCursor() after SetInputRequest(INPUT_NONE). SetInputRequest already refreshes the cursor itself, and the explicit call hides whether it does. If that refresh were lost when a request ends, the viewport would still hold 328; today the manual call turns it into 338 and the test passes, whereas without the call ShownCursor returns 328 and the expectation of 338 fails. The call verifies nothing, so removing it loses no check.

The same test is also a good place to pin the way back. The end point stays armed between requests, so a following point request has to show 328 again without another snap command. After that request ends, ID_SNAP_CENTRE runs outside any request. Its comment says that it switches a flag instead of arming, so I also expect GetArmed to remain SNAP_ENDPOINT and the viewport to show 338, next to the present check on GetCursorResource.

KindWithoutCommandHasItsCursorRow only proves that the armed kind maps to 346, not that the view uses that cursor. I run it inside a line command, so there is a known cursor to fall back on. GetCursorResource should then be 338 before a request, 346 while a point request waits, and 338 once it ends. I use GetCursorResource here and not ShownCursor, because ShownCursor returns the first table id whose art matches, and whether the art of 346 is unique would still have to be checked.

All of this rests on behaviour that the view already promises: an armed snap's cursor replaces the command's while a request waits, and the snap commands arm only in that state. The one thing I take on trust is that a fresh view starts with the grid snap off, since otherwise the first ID_SNAP_GRID would disarm instead of arm. The comment on the ARMED_CURSORS table already assumes that grid and ortho are armed there, so the new check states that assumption openly.

@@ -37,6 +37,21 @@
     // Converted to ARGB32 so it compares pixel for pixel with the shown pixmap, which ShownCursor
     // converts the same way.
     return QImage(QStringLiteral(":/res/cursors/%1.png").arg(id)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the art show as light on the black drawing.
+int CountLightPixels(const QImage& art)
+{
+    int light = 0;
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const QColor pixel = art.pixelColor(x, y);
+            // A pixel counts only when fully opaque and lighter than 160 of 255, so soft edges
+            // and dark lines do not count.
+            light += pixel.alpha() == 255 && pixel.lightness() > 160 ? 1 : 0;
+        }
+    }
+    return light;
 }
 
 // Every cursor of the table exists, with its hot spot on the crosshair's centre, and shows
@@ -53,17 +68,9 @@
         ASSERT_TRUE(cursor.has_value());
         EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
         EXPECT_EQ(cursor->hotSpot(), QPoint(16, 16));
-        const QImage art = CursorArt(id);
-        int light = 0;
-        for (int y = 0; y < art.height(); ++y) {
-            for (int x = 0; x < art.width(); ++x) {
-                const QColor pixel = art.pixelColor(x, y);
-                // A pixel counts only when fully opaque and lighter than 160 of 255, so soft edges
-                // and dark lines do not reach the 40.
-                light += pixel.alpha() == 255 && pixel.lightness() > 160 ? 1 : 0;
-            }
-        }
-        EXPECT_GE(light, 40);
+        // Both the cursor as loaded and the art that ShownCursor compares with have to be visible.
+        EXPECT_GE(CountLightPixels(cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32)), 40);
+        EXPECT_GE(CountLightPixels(CursorArt(id)), 40);
     }
 }
 
@@ -152,9 +159,12 @@
     for (const auto& [command, cursor] : ARMED_CURSORS) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(Execute(command));
+        // The cursor alone cannot tell that grid and ortho are armed, as it stays the line's.
+        EXPECT_NE(View().GetSnapSettings().GetArmed(), SNAP_NONE);
         EXPECT_EQ(ShownCursor(), cursor);
         // Given again, the command disarms and the command's cursor comes back.
         ASSERT_TRUE(Execute(command));
+        EXPECT_EQ(View().GetSnapSettings().GetArmed(), SNAP_NONE);
         EXPECT_EQ(ShownCursor(), 338);
     }
     View().SetInputRequest(INPUT_NONE);
@@ -166,28 +176,43 @@
     View().SetInputRequest(INPUT_ANGLE);
     ASSERT_TRUE(Execute(ID_SNAP_ENDPOINT));
     int cursor = 0;
-    // A waiting angle request counts as a request, so the armed end point's cursor is reported.
     EXPECT_TRUE(View().GetSnapCursor(cursor));
     EXPECT_EQ(cursor, 328);
-    // Between requests the command's cursor shows, though the snap stays armed.
-    View().SetInputRequest(INPUT_NONE);
-    View().UpdateCursor();
+    // A waiting angle request counts as a request, so the armed end point's cursor shows.
+    EXPECT_EQ(ShownCursor(), 328);
+    // Between requests the command's cursor shows, though the snap stays armed. The end of the
+    // request alone has to bring it back, so nothing here refreshes the cursor by hand.
+    View().SetInputRequest(INPUT_NONE);
     EXPECT_EQ(ShownCursor(), 338);
     EXPECT_EQ(View().GetSnapSettings().GetArmed(), SNAP_ENDPOINT);
+    // The next request shows the cursor of the snap that is still armed.
+    View().SetInputRequest(INPUT_POINT);
+    EXPECT_EQ(ShownCursor(), 328);
+    View().SetInputRequest(INPUT_NONE);
     // Outside requests the command switches the flag, which has no cursor.
     ASSERT_TRUE(Execute(ID_SNAP_CENTRE));
     // With no request waiting, the centre command switches a flag instead of arming, and the
     // line's cursor stays.
+    EXPECT_EQ(View().GetSnapSettings().GetArmed(), SNAP_ENDPOINT);
     EXPECT_EQ(View().GetCursorResource(), 338);
+    EXPECT_EQ(ShownCursor(), 338);
 }
 
 TEST_F(ViewCursorTest, KindWithoutCommandHasItsCursorRow)
 {
+    const CommandScope line(CMD_LINE);
     // No command arms this kind, so it is set straight on the snap settings.
     View().GetSnapSettings().Set(SNAP_KIND9, true, true);
     int cursor = 0;
     EXPECT_TRUE(View().GetSnapCursor(cursor));
     EXPECT_EQ(cursor, 346);
+    // GetSnapCursor answers for the armed kind without a request too; the view uses that cursor
+    // only while a request waits.
+    EXPECT_EQ(View().GetCursorResource(), 338);
+    View().SetInputRequest(INPUT_POINT);
+    EXPECT_EQ(View().GetCursorResource(), 346);
+    View().SetInputRequest(INPUT_NONE);
+    EXPECT_EQ(View().GetCursorResource(), 338);
 }
 
 TEST_F(ViewCursorTest, GridAndOrthoHaveNoSnapCursor)
@@ -195,10 +220,13 @@
     View().SetInputRequest(INPUT_POINT);
     for (const int command : {ID_SNAP_GRID, ID_ORTHO_ON_OFF}) {
         ASSERT_TRUE(Execute(command));
+        EXPECT_NE(View().GetSnapSettings().GetArmed(), SNAP_NONE);
         // The 7 shows that a false return leaves the argument untouched.
         int cursor = 7;
         EXPECT_FALSE(View().GetSnapCursor(cursor));
         EXPECT_EQ(cursor, 7);
+        // The next command starts with nothing armed, so the check above speaks for it alone.
+        View().GetSnapSettings().Disarm();
     }
     View().SetInputRequest(INPUT_NONE);
 }
